ScrollRect keeps glide speed that its content does not follow. On a horizontal list, the vertical part of a drag still becomes speed, so after the release the list reports that it is animating while nothing moves. Pulling past a bound builds speed too, so a finger that then moves back and lets go sees the content jump to the end again. A glide also carries the content away from a normalized position that was just set.

Speed should reflect movement the content can make. Setting the horizontal position should end the horizontal glide, and a list whose content is gone should not keep gliding.

OnDrag converts the finger's movement to layout units, adds all of it to pendingDrag_, and then calls MoveBy. Update later divides pendingDrag_ by the frame time and blends the result into velocity_. MoveBy is where the axis switches and the bounds are applied, but it applies them to its local delta and to the content's position. Nothing tells pendingDrag_ that part of the movement was refused, so the speed follows the finger instead of the content.

The axis switches show this most simply. Take a horizontal list at one unit per pixel, a frame of 0.02 seconds, and a drag of 40 pixels straight down. pendingDrag_.y becomes -40, which is -2000 units per second, and the blend weight of 0.2 leaves velocity_.y at -400. MoveBy zeroes delta.y, so the content stays where it is. After the release Animating() remains true until the speed falls below 1, which takes about three seconds with decelerationRate at its default of 0.135. The frame loop keeps drawing all that time for a list that stands still.

The bounds cause a visible fault. Suppose the content already rests at its end and the finger pulls 1000 units further in one 0.02 second frame. MoveBy corrects the position and sets velocity_.x to 0, but Update then reads -1000 from pendingDrag_ and blends in -50000, so velocity_.x becomes -10000. In the next frame the finger moves back by 10 units, which is 500 units per second, and the blend gives -7900. If the finger leaves now, the glide throws the content back against the end, although the last thing the user did was pull it away.

The correct place to act is MoveBy, because that is where a refusal is decided. When an axis is switched off, or when the bounds correction on an axis is not zero, I clear both velocity_ and pendingDrag_ on that axis. This works because OnDrag already adds to pendingDrag_ before it calls MoveBy, so the refused movement is there to be dropped. That order now matters, and a comment in OnDrag should say so.

With this in place the vertical drag leaves pendingDrag_.y and velocity_.y at 0, so Animating() is false as soon as the finger is up. In the bounds example the outward frame contributes 0 and velocity_.x stays 0. The frame that moves back by 10 units then gives 0.2 times 500, which is 100 units per second away from the end, and the glide continues in the direction the finger last moved.

An alternative is to compare the anchored position before and after MoveBy and gather the difference. That is less suitable for two reasons. A frame that reaches the bound would still contribute the distance covered before contact, and this outward speed could outweigh a short movement back. Also, content that starts outside its bounds would have the whole correction counted as finger speed. Dropping the axis on contact avoids both, and it matches what the existing lines already do to velocity_.

SetHorizontalNormalizedPosition has a related problem, since it moves the content but leaves the speed alone. If a list gliding at -1000 units per second is set to 0, it shows its start for a moment and then drifts on, by roughly 500 units in total if no bound intervenes. A caller that asks for a position presumably wants the list to stay there. I therefore clear the x speed and the gathered x movement in the setter, and leave y alone because the method only concerns the horizontal axis. This is a change that callers can notice, but I consider the drift a fault rather than something to rely on.

Two smaller cases belong to the same rule. MoveBy returns early when the content or the viewport element is missing, and velocity_ survives that return, so a list whose content has been destroyed goes on reporting a glide. Clearing both vectors there ends it. OnBeginDrag resets velocity_ but not pendingDrag_, so if a drag ends and another begins between two updates, the first one's movement counts towards the second one's speed. Resetting both makes each drag start clean.

Ordinary drags are unaffected: when both the axis and the bounds allow the movement, pendingDrag_ keeps everything OnDrag added and the blend in Update is the same as before. The other axis also keeps its speed when one of them meets a bound, because the resets are per axis. No signature changes, so UiInput.cpp goes on calling OnBeginDrag, OnDrag, OnEndDrag and OnScroll as it does today.

A test should drag a horizontal list vertically, run one update, release, and expect velocity().y to be 0 and Animating() to be false. A second test should pull well past the end, update, move back a little, update, release, and expect velocity().x to be positive. A third should start a glide, set the normalized position, run some updates, and expect the same position afterwards.

@@ -3,6 +3,8 @@
  * rectangle. Drags, wheel steps and the glide all end in MoveBy, which applies the axis switches
  * and the bounds. While a drag lasts, OnDrag gathers movement in pendingDrag_ and Update turns it
  * into velocity_; after the release Update spends that speed as a glide.
+ * Speed belongs to the content, not to the finger: where MoveBy refuses a movement, because the
+ * axis is switched off or a bound is met, it drops that axis from velocity_ and pendingDrag_ too.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -60,13 +62,32 @@
   // Shifts by the difference from the present position, so the anchors and pivot do not matter:
   // going from 0.25 to 0.75 over a range of 1000 moves the content 500 units left.
   c->SetAnchoredPosition({p.x - (std::clamp(value, 0.f, 1.f) - now) * range, p.y});
+  // The content stays where it was put: a glide of 1000 units per second would otherwise carry it
+  // on by about 500 units. The vertical speed is not this method's concern.
+  velocity_.x = 0;
+  pendingDrag_.x = 0;
 }
 
 void ScrollRect::MoveBy(Vector2 delta) {
   RectTransform *c = content.Get(), *v = View();
-  if (!c || !v) return;
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
+  if (!c || !v) {
+    // With nothing to move there is nothing to glide.
+    velocity_ = {};
+    pendingDrag_ = {};
+    return;
+  }
+  // A switched-off axis keeps no speed either. Left in velocity_, it would make the list count as
+  // animating while it stands still.
+  if (!horizontal) {
+    delta.x = 0;
+    velocity_.x = 0;
+    pendingDrag_.x = 0;
+  }
+  if (!vertical) {
+    delta.y = 0;
+    velocity_.y = 0;
+    pendingDrag_.y = 0;
+  }
   Vector2 p = c->anchoredPosition();
   c->SetAnchoredPosition(p + delta);
   // Keep the content over the viewport: its start never right of the viewport's start, its end
@@ -92,19 +113,30 @@
   }
   if (fix.x != 0 || fix.y != 0) {
     c->SetAnchoredPosition(c->anchoredPosition() + fix);
-    // Meeting a bound stops the glide on that axis only.
-    if (fix.x != 0) velocity_.x = 0;
-    if (fix.y != 0) velocity_.y = 0;
+    // Meeting a bound ends the speed on that axis only. The gathered drag goes with it: a pull of
+    // 1000 units past the end would otherwise count as speed, and outweigh a short movement back
+    // before the release.
+    if (fix.x != 0) {
+      velocity_.x = 0;
+      pendingDrag_.x = 0;
+    }
+    if (fix.y != 0) {
+      velocity_.y = 0;
+      pendingDrag_.y = 0;
+    }
   }
 }
 
 void ScrollRect::OnBeginDrag() {
   dragging_ = true;
   velocity_ = {};
+  // An earlier drag may have ended since the last Update; its movement is not part of this one.
+  pendingDrag_ = {};
 }
 
 void ScrollRect::OnDrag(Vector2 screenDelta) {
   Vector2 d = Vector2{screenDelta.x, -screenDelta.y} * UnitsPerPixel();
+  // Gathered before the move, so that MoveBy can drop an axis on which the content is held.
   pendingDrag_ += d;
   MoveBy(d);
 }
@@ -125,7 +157,8 @@
     // The speed of the last frames, for the glide after the finger leaves.
     Vector2 v = pendingDrag_ / dt;
     // At dt 0.02 the newest frame weighs 0.2. A finger held still adds no movement, so the speed
-    // dies away before the release.
+    // dies away before the release. Movement against a bound or along a switched-off axis is not
+    // in here: MoveBy has dropped it.
     velocity_ = Vector2::Lerp(velocity_, v, std::min(1.f, dt * 10));
     pendingDrag_ = {};
     return;
